The relative path tests mostly check each function alone. Inputs that `normalize` accepts are never passed on to `to_path_buf` from the same table, single segments are barely checked directly, and device names are only sampled. Two functions could therefore drift apart on the same input unnoticed, although stored text and native paths must follow the same rules.

Please have accepted table inputs checked in both directions, with either separator. Segment refusals should be tested alone and within a longer path, and the device names systematically. The current expectations must remain.

The normalise table holds accepted and refused inputs, but its loop treats them unequally. Each row goes through `normalize`, whereas `to_path_buf` is called only under `if (!c.ok)`. The table therefore proves that the native conversion refuses the same texts, and says nothing about the paths it builds from the texts it should accept.

The header describes `to_path_buf` as `normalize` followed by one native component per segment. That makes the expected answer for an accepted row already known: it is the same text, read as a path. The table needs no new column, and the condition in the loop can go.

Calling `expect_answer` for accepted paths exposes a weakness in the helper. It compares `*got` with `c.expected`, and when `T` is a path this becomes a path comparison, which goes component by component. A result spelled `a//b` has the components `a` and `b`, so it would equal `a/b` and pass.

I therefore compare answers as text, through a small overload pair named `as_text`. The string overload returns its argument, and the path overload returns `path.string()`. With these, an expected `a/b` against a built `a//b` fails, because the two strings differ. The existing comment about the value having to be comparable with a string even where only refusals are passed in is then no longer true and has to change too.

The segment test has a different problem. It writes `validate_segment("").error()` directly inside `EXPECT_EQ`. If the library ever accepted the empty segment, the test would read the error of an `expected` that holds a value, which is undefined behaviour rather than a clean failure. A helper that first asserts the refusal and then reads the message solves this. It has to work for `Result<void>` as well, so it must not dereference the value, and `expect_answer` can use it for its refusal branch.

The same test checks only three refused segments: the empty one, `.` and `a\b`. The parent, colon, trailing and device rules are not asked of `validate_segment` in those lines. I want a table of segments with their messages, including two that break more than one rule. `a:b.` must answer with `kColon`, and `CON.` must answer with `kTrailing`, which matches the order that the normalise table already expects for `ok/a:b./CON` and `CON./x`.

Each of those segments can then be placed between `ok/` and `/x` and given to `normalize` and `to_path_buf`. The empty segment becomes `ok//x`, which must be refused with `kEmptyOrCurrent`, just as the segment alone is. The one exception is `a\b`: alone it is refused with `kBackslash`, but in a longer text the backslash is a separator. The loop has to leave that row out of the second step, and the existing comment about this difference belongs beside that exception.

Drive letters need care for a similar reason. `C:/x` is refused with `kDrive` because the whole text starts with a drive. In `ok/C:/x` the drive is no longer at the start, and `C:` is simply a segment with a colon, so I expect `kColon`. The serialise table supports this, since it already expects `kColon` for `x:y`, although `x` is a letter. On the native side `C:/x` is an ordinary relative path whose first component contains a colon, so `serialize` should also answer `kColon` there.

Accepted rows can be checked further without inventing new answers. The expected text is in normal form, so `normalize` must return it unchanged, and `serialize` must return it when it is read as a native path. Take the row `a\b\c.jpg`, whose answer is `a/b/c.jpg`. Under the present loop it gets one check, the one through `normalize`. Under the new loop `to_path_buf` must also give `a/b/c.jpg` for it, and that answer is then put through `normalize` and `serialize`.

Separators deserve the same treatment. The header says that backslashes count as separators and come back as `/`, so replacing the slashes in an accepted answer with backslashes must not change the result. I apply this to accepted answers only. They have no leading separator, so the variant cannot turn into an absolute or UNC form, and the loop stays a test of separators alone. A few explicit rows cover the refused side: `C:\x`, `a\` and `a\..\b`.

Device names are the rule with the most values, and the loop beside the segment checks lists just five reserved spellings. A missing `COM5` or `LPT²` in the library would not be caught by that list. I prefer to build the names: seven fixed ones, and `COM` and `LPT` combined with the digits 1 to 9 and three superscripts. Each name is tried in upper and lower case, with no extension, with `.txt` and with `.tar.gz`. All of these must be recognised by `is_reserved_windows_device_name` and refused with `kDevice` by the other four functions.

A matrix of refusals alone would also pass if the rule were too broad, so each name gets near misses as well. `xCON`, `.CON` and `CONx` are ordinary file names, and so are the forms built from the ports. They must not count as reserved, `validate_segment` must accept them, and `serialize` must return them unchanged.

Dots need near misses too. A parent segment is exactly `..`, so `..a/a..b` contains only ordinary names and must come back as it is. On the native side, `a/...` has to fail with `kTrailing` and not with `kParent`, while `a/./../b` has to fail with `kParent` because only the `.` component disappears. The round-trip list gains the dotted names and a path with repeated separators and current segments, `a///b/././c/.`, which must reduce to the components `a`, `b` and `c`.

I considered parameterised tests, but the file's tables and loops already print the failing input, and the derived checks need the same row several times. The library probably uses one segment check for both directions, so these expectations should already hold. What they pin down is that it stays that way: a rule changed in just one function then shows up as a disagreement on a named input.

@@ -1,15 +1,18 @@
 /*
  * Pins down the rules for relative paths in both directions: text to a normalised form or a native
  * path, and a native path back to text. The tables pair each input with its answer or with the
- * full refusal message, and one helper checks both kinds. Separate tests cover single segments and
- * reserved device names, and the last one sends native paths through serialising and rebuilding to
- * show that the two directions agree.
+ * full refusal message, and one helper checks both kinds. Accepted texts go on through the other
+ * functions, which have to agree. Separate tests cover single segments and reserved device names,
+ * and the last one sends native paths through serialising and rebuilding to show that the two
+ * directions agree.
  */
 #include "library/relative_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrova::relative_path {
@@ -41,16 +44,26 @@
     bool ok;
 };
 
-// `T` is a string for `normalize` and `serialize` and a path for `to_path_buf`. Both branches are
-// compiled for each, so the value must be comparable with a string even where only refusals are
-// passed in.
+// Answers are compared as text. Comparing paths would go component by component, where a doubled
+// separator makes no difference, so `a//b` would pass for `a/b`.
+const std::string& as_text(const std::string& text) { return text; }
+std::string as_text(const fs::path& path) { return path.string(); }
+
+// Reads the message only once the refusal is certain, since an accepted result has no error to
+// read. `T` may be void, as it is for `validate_segment`.
+template <class T>
+void expect_refusal(const Result<T>& got, const std::string& input, const std::string& message) {
+    ASSERT_FALSE(got) << input;
+    EXPECT_EQ(got.error(), message) << input;
+}
+
+// `T` is a string for `normalize` and `serialize` and a path for `to_path_buf`.
 template <class T> void expect_answer(const Result<T>& got, const Case& c) {
     if (c.ok) {
         ASSERT_TRUE(got) << c.input << " -> " << got.error();
-        EXPECT_EQ(*got, c.expected) << c.input;
+        EXPECT_EQ(as_text(*got), c.expected) << c.input;
     } else {
-        ASSERT_FALSE(got) << c.input;
-        EXPECT_EQ(got.error(), c.expected) << c.input;
+        expect_refusal(got, c.input, c.expected);
     }
 }
 
@@ -63,6 +76,8 @@
     const std::vector<Case> cases = {
         {"a\\b\\c.jpg", "a/b/c.jpg", true},
         {"a/b", "a/b", true},
+        {"a\\b/c", "a/b/c", true},
+        {"..a/a..b", "..a/a..b", true}, // two dots are a parent only as a whole segment
         {"Fotos/Übersicht 2024/IMG_0001.JPG", "Fotos/Übersicht 2024/IMG_0001.JPG", true},
         {".hidden/ x", ".hidden/ x", true},
         {"C", "C", true},
@@ -80,11 +95,15 @@
         {"C:/x", kDrive, false},
         {"c:", kDrive, false},
         {"C:foo", kDrive, false},
+        {"C:\\x", kDrive, false},
+        {"ok/C:/x", kColon, false}, // a drive can only start the text
         {"1:/x", kColon, false},
         {"a//b", kEmptyOrCurrent, false},
         {"a/", kEmptyOrCurrent, false},
         {"./a", kEmptyOrCurrent, false},
         {"a\\\\b", kEmptyOrCurrent, false},
+        {"a\\", kEmptyOrCurrent, false},
+        {"a\\..\\b", kParent, false},
         {"a/../b", kParent, false},
         {"..", kParent, false},
         {"...", kTrailing, false},
@@ -110,17 +129,43 @@
     };
     for (const auto& c : cases) {
         expect_answer(normalize(c.input), c);
-        // The conversion to a native path must refuse the same inputs with the same messages.
-        if (!c.ok) expect_answer(to_path_buf(c.input), c);
+        // The conversion to a native path must give the same answers and the same messages.
+        expect_answer(to_path_buf(c.input), c);
+        if (!c.ok) continue;
+        // The answer is in normal form, so neither direction may change it any further.
+        expect_answer(normalize(c.expected), {c.expected, c.expected, true});
+        expect_answer(serialize(fs::path(c.expected)), {c.expected, c.expected, true});
+        // Either separator leads to the same answer.
+        std::string backslashed = c.expected;
+        std::ranges::replace(backslashed, '/', '\\');
+        expect_answer(normalize(backslashed), {backslashed, c.expected, true});
+        expect_answer(to_path_buf(backslashed), {backslashed, c.expected, true});
     }
 }
 
 TEST(RelativePath, SegmentRulesAndDeviceNames) {
-    EXPECT_EQ(validate_segment("").error(), kEmptyOrCurrent);
-    EXPECT_EQ(validate_segment(".").error(), kEmptyOrCurrent);
-    // A backslash inside a single segment is an error, whereas `normalize` takes it as a separator
-    // and turns `a\b` into `a/b`.
-    EXPECT_EQ(validate_segment("a\\b").error(), kBackslash);
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"", kEmptyOrCurrent},
+        {".", kEmptyOrCurrent},
+        {"..", kParent},
+        {"...", kTrailing},
+        {"b ", kTrailing},
+        {"CON.", kTrailing},
+        {"x:y", kColon},
+        {"C:", kColon},
+        {"a:b.", kColon},
+        {"nul.txt", kDevice},
+        {"a\\b", kBackslash},
+    };
+    for (const auto& [segment, message] : refusals) {
+        expect_refusal(validate_segment(segment), segment, message);
+        // A backslash inside a single segment is an error, whereas `normalize` takes it as a
+        // separator and turns `a\b` into `a/b`.
+        if (message == kBackslash) continue;
+        const std::string text = "ok/" + segment + "/x";
+        expect_refusal(normalize(text), text, message);
+        expect_refusal(to_path_buf(text), text, message);
+    }
     EXPECT_TRUE(validate_segment("x.jpg"));
     // Case is ignored and only the part before the first dot counts, so `con.tar.gz` is reserved
     // while `.con`, with nothing before its dot, is not.
@@ -129,6 +174,36 @@
     for (const std::string free :
          {"", ".con", "CONSOLE", "COM", "COM0", "COM10", "AUX1", "LPT\xC2\xB4", "CO"})
         EXPECT_FALSE(is_reserved_windows_device_name(free)) << free;
+}
+
+TEST(RelativePath, DeviceNamesAreRefusedInBothDirections) {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CLOCK$", "CONIN$", "CONOUT$"};
+    // The last three are the superscripts ¹, ² and ³, which count as port digits.
+    for (const std::string port : {"COM", "LPT"})
+        for (const std::string digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                        "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+            names.push_back(port + digit);
+    for (const auto& name : names) {
+        std::string lower = name;
+        for (char& ch : lower)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        for (const auto& stem : {name, lower})
+            for (const std::string suffix : {"", ".txt", ".tar.gz"}) {
+                const std::string segment = stem + suffix;
+                const std::string text = "Fotos/" + segment;
+                EXPECT_TRUE(is_reserved_windows_device_name(segment)) << segment;
+                expect_refusal(validate_segment(segment), segment, kDevice);
+                expect_refusal(normalize(text), text, kDevice);
+                expect_refusal(to_path_buf(text), text, kDevice);
+                expect_refusal(serialize(fs::path(text)), text, kDevice);
+            }
+        // One more character on either side makes it an ordinary file name.
+        for (const auto& free : {"x" + name, "." + name, name + "x"}) {
+            EXPECT_FALSE(is_reserved_windows_device_name(free)) << free;
+            EXPECT_TRUE(validate_segment(free)) << free;
+            expect_answer(serialize(fs::path(free)), {free, free, true});
+        }
+    }
 }
 
 TEST(RelativePath, SerializeWalksNativeComponents) {
@@ -150,6 +225,11 @@
         {"photo.", kTrailing, false},
         {"a\\b.jpg", kBackslash, false},
         {"x:y", kColon, false},
+        {"C:/x", kColon, false}, // `normalize` calls this a drive
+        {"a/...", kTrailing, false},
+        {"a/./../b", kParent, false},
+        // Here too the first failing segment decides.
+        {"a\\b/CON", kBackslash, false},
         {"Fotos/nul.txt", kDevice, false},
         {"ok/bad\xFF.jpg", kNotUtf8, false},
     };
@@ -159,7 +239,8 @@
 
 TEST(RelativePath, AcceptedPathsRoundTrip) {
     for (const std::string native :
-         {"a", "a/b/c.jpg", "a//b/./c", ".hidden/x y/ü.png", "tab\there/q?.md", "a/b/"}) {
+         {"a", "a/b/c.jpg", "a//b/./c", ".hidden/x y/ü.png", "tab\there/q?.md", "a/b/",
+          "..a/a..b", "a///b/././c/."}) {
         auto text = serialize(fs::path(native));
         ASSERT_TRUE(text) << native;
         // Serialised text is already in normal form, so normalising it must change nothing.
